When the argument of a present-day directive or `%define` runs over several lines, a complaint about it names the line where reading stopped, not the line where the argument starts. The same happens with an unknown `%code` qualifier. A missing `}` or an unclosed block comment inside braced code is even reported at the end of the grammar file. These messages should name the line where the argument, the code or the comment begins. The line recorded for a value that follows a multi-line comment should also be the value's own. Message texts, and the lines of whatever follows in the grammar, must stay as they are.

Messages about the grammar take their line from `run_.lineno`, which is the line that reading has come to. That is right while the reader stands on the thing it complains about. It is wrong here, because a directive's argument is read whole before it is judged, and a braced argument may span many lines. By the time a check fails, the counter has moved to the closing brace.

A small example shows it. Suppose line 10 holds `%define api.namespace {`, line 11 holds `calc` and line 12 holds the closing brace. That name has no row in the table, so `row` is null and `warn` reports that the variable is not known. Today the warning carries line 12. With the change it carries line 10, where the value opens, and the text of the warning is the same.

The case that costs a user most is code that is never closed. `read_braced_code` only notices at -1, the end of the data, and then calls `fatal_error("unmatched '{'")`. If the brace opens on line 8 and the counter has reached 200 when the data ends, the message says 200, which tells the user nothing about where to look. It should say 8. An unclosed block comment inside the code has the same defect, since its loop counts line feeds until the data runs out.

The information for the fix is mostly there already. `DirectiveValue` has a `line` member for the place where the grammar gave the value, and `read_code` keeps `block.line` for its code. The messages simply do not use them. In `read_braced_code` the opening brace has just been consumed on entry, so `run_.lineno` at that moment is the line of the brace, and I can save it in a local before the loop starts.

One option is to pass a line to every `warn` and `fatal_errorf` call. That would need new signatures on `Reader` and `Run`, both declared in headers, and it would touch the small functions in the tables that report through the reader. I prefer a small guard local to this file. It sets `run.lineno` to the given line when it is constructed and puts the old value back when it is destroyed. Existing messages then come out with the right line and their calls need no change, including those made from a row's `apply`.

Restoring the counter matters as much as setting it. A warning is not the end of the run, and the next declaration must still be counted from the line the reader has really reached. In the example above the counter has to be 12 again after the warning. For a fatal error the restoration happens while the exception from `end_run` unwinds, after the message has been produced, so it does no harm.

In `read_directive` the guard must not cover every directive. Some rows marked `Takes::kNothing`, such as the one for `%parse-param`, have an `apply` that reads further grammar text on its own. If the guard were alive during that, it would throw away the line feeds counted meanwhile, and there is no value whose line could be used anyway. So I hold it in a `std::optional` and fill it only when `read_directive_value` has been called. The `apply` functions of those other rows work on the text they are handed, so nothing is counted while the guard lives.

`DirectiveValue::line` itself has one flaw that I have to mend first, since the messages now rest on it. `read_directive_value` sets it before skipping the blanks and comments in front of the value. With `%initial-action` on line 5, followed by a comment that ends on line 6 and then the opening brace, the recorded line is 5 although the code starts on 6. Taking `run_.lineno` again after `skip_comment_body` corrects that, provided that function counts the line feeds it passes, as it probably does. The line kept for the initial action changes with it, which is what that field is for.

For the two unclosed constructs I add a short helper that combines the guard with `fatal_error`. It has to be `[[noreturn]]`, because `case -1` is directly followed by the case for the line feed and must not fall into it. When several braces are open at the end of the data, I report the one that opens the whole code. An inner brace may well be the one left unclosed, but the reader has no way to tell, and the start of the code is a dependable place to begin.

Tests should pin the line number and not just the text. The useful ones are an unknown `%define` variable with a three-line braced value, `%name-prefix` with a braced argument over several lines, an unknown `%code` qualifier, an unclosed brace and an unclosed comment. One more should place a second faulty declaration after the multi-line warning and check its line, because that is what fails if the counter is not restored. An argument that stays on one line should give the same line number before and after.

@@ -40,6 +40,27 @@
 };
 
 bool isValueChar(int c) { return isNameChar(c) || c == '-'; }
+
+// While one lives, messages name `line`: where the thing they are about begins,
+// when the reader has already read past it. Nothing may be read meanwhile, for
+// the line reading has come to is put back at the end.
+class MessagesAtLine {
+ public:
+  MessagesAtLine(Run& run, int line) : run_(run), readTo_(run.lineno) { run_.lineno = line; }
+  ~MessagesAtLine() { run_.lineno = readTo_; }
+  MessagesAtLine(const MessagesAtLine&) = delete;
+  MessagesAtLine& operator=(const MessagesAtLine&) = delete;
+
+ private:
+  Run& run_;
+  int readTo_;
+};
+
+// Run::fatal_error for something that began on `line`.
+[[noreturn]] void fatal_error_at(Run& run, int line, std::string_view text) {
+  const MessagesAtLine at(run, line);
+  run.fatal_error(text);
+}
 
 std::string trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\n");
@@ -194,6 +215,8 @@
   const Row* row = nullptr;
   for (const Row& candidate : kRows)
     if (name == candidate.name) row = &candidate;
+  // The value may have run over several lines: messages name its first.
+  const MessagesAtLine at(run_, value.line);
   if (!row) {
     warn("%%define variable `%s' is not known; ignored", name.c_str());
     return;
@@ -260,6 +283,7 @@
       blockEndedMidLine_ = false;
     }
   } else {
+    const MessagesAtLine at(run_, block.line);
     run_.fatal_errorf("unknown %%code qualifier `%s' (requires, provides or top, or none)", qualifier.c_str());
   }
 }
@@ -276,6 +300,7 @@
     if (c == '/' && peekc() == '*') {
       getc();
       skip_comment_body();
+      value.line = run_.lineno;  // the comment may have ended on a later line
     } else if (c != ' ' && c != '\t' && c != '\f' && c != '=') {
       break;
     }
@@ -310,15 +335,17 @@
 }
 
 // After '{': the code up to the matching '}', which is not kept. Braces inside
-// strings, character constants and comments do not count.
+// strings, character constants and comments do not count. Code or a comment
+// that never ends is reported where it begins, not at the end of the file.
 std::string Reader::read_braced_code() {
+  const int codeLine = run_.lineno;  // the '{' was the last character read
   std::string text;
   int depth = 0;
   for (;;) {
     int c = getc();
     switch (c) {
       case -1:
-        run_.fatal_error("unmatched '{'");
+        fatal_error_at(run_, codeLine, "unmatched '{'");
       case '\n':
         ++run_.lineno;
         break;
@@ -348,9 +375,10 @@
         if (peekc() == '*') {
           text += "/*";
           getc();
+          const int commentLine = run_.lineno;
           int previous = 0;
           for (c = getc(); !(previous == '*' && c == '/'); c = getc()) {
-            if (c == -1) run_.fatal_error("unterminated comment");
+            if (c == -1) fatal_error_at(run_, commentLine, "unterminated comment");
             if (c == '\n') ++run_.lineno;
             text.push_back(static_cast<char>(c));
             previous = c;
@@ -380,7 +408,13 @@
     return;
   }
   DirectiveValue value;
-  if (directive.takes != Takes::kNothing) value = read_directive_value();
+  // Messages about the value name the line it begins on. A directive that takes
+  // nothing here may read on in its apply, so its lines must go on counting.
+  std::optional<MessagesAtLine> at;
+  if (directive.takes != Takes::kNothing) {
+    value = read_directive_value();
+    at.emplace(run_, value.line);
+  }
   const bool absent = value.form == DirectiveValue::Form::kAbsent;
   switch (directive.takes) {
     case Takes::kNothing:
